The terminal bench prints a goal beside its measures, but it never compares the two. Whoever runs it has to scan the report of each terminal type by eye, and a run that breaks a limit exits with 0 like a good one. Wanted: a measure with a numeric upper limit is visibly marked when it misses that limit, and the misses are listed together at the end. A negative result, or class-table figures without a drawn table, count as missed. With `--check`, a finished run with misses exits with 2; without it, the exit status stays as today.

The bench already states what it expects. `report` takes a `goal` string and prints it in brackets after the value, as in `(goal <= 2000)`. That string is only text: `report` hands it to `printf`, returns nothing and compares nothing. The limit therefore exists for the person reading the output and for nobody else.

This matters because the output is long. `main` runs the measurements once for each entry of `terms`, which is four terminal types when none is named, and then adds the class table. A single value above its limit sits among many lines of the same shape. At the end `main` returns 0, so a script that calls the bench learns only that it ran to completion.

Take a main menu that costs 2150 bytes. Today the line shows 2150, `bytes` and `(goal <= 2000)`, and nothing else happens. I want the same line to end in `MISSED`, the measure to appear again in a list at the end under its TERM, and `--check` to turn it into exit status 2. A menu of exactly 2000 bytes meets `<= 2000`, so the comparison has to be `value > limit`.

The goals come in three kinds. Most are upper limits, such as `<= 30` or `0`. Some are `-`, which means there is no goal. One is `about 25`, for the answer to Esc, and that is neither an upper limit nor a precise target. I check only the first kind. Inventing a tolerance for `about 25` would be a new decision about the program, so that line keeps going through `report` unchanged.

One option is to parse the goal string inside `report`, which would leave the call sites alone. I don't like it: a typo in a string would silently switch a check off, and `about 25` would need a special case. Passing the limit as a `long` to a separate function, `report_limit`, makes the compiler see the number, and the text is derived from it. A limit of 0 prints as `0` and a larger one as `<= N`, so the goal texts read exactly as they do now.

`report_limit` still calls `report` for the printing, so the column layout stays in one format string. For that, `report` gets a last parameter `mark` that defaults to an empty string. Calls that pass four arguments compile as before and print the same line, which covers the measures whose goal is `-`.

Negative values need care. In this bench -1 probably stands for a measurement that failed, for example when Esc gets no answer or a process status cannot be read. A plain `value > limit` would accept -1 as an excellent result. `report_limit` therefore treats `value < 0` as missed too. The printed -1 already shows the reader why, so I don't need a second marker word.

The class table has a subtler form of the same problem. If neither class gets its table drawn, `drawn_ms` and `rss_kb` are probably both still -1, and `bytes_per_move` is probably still 0. Under the present lines the time prints as -1, but the bytes a move print as 0 against `<= 64`. The memory a student comes out as (-1 - -1) * 1024 / 9000, which is 0 against `<= 200`. Two failed measurements look perfect.

So `report_class_table` has to look at `drawn_ms` before it trusts the other figures. The bytes a move depend on the large class only, so they become -1 when `large.drawn_ms` is negative. The memory a student needs both classes, so it becomes -1 when either is negative. In the example above all three limited measures then print -1 and are marked. With both tables drawn, the arithmetic is the one used today: 1800 kB more for the large class still gives 204 bytes, which now counts as a miss against 200.

A negative memory difference between two drawn tables would also be marked as missed. It would mean that 10,000 files take clearly less memory than 1,000, which I would not trust as a measurement anyway. Small negative noise disappears in the integer division, because a difference of -8 kB divides to 0.

The misses have to outlive a single call of `run`, since the list comes after all terminals and after the class table. I keep them in a vector that `main` owns and passes by reference, the way `memory` already goes into `run`. A global would save a parameter, but nothing here needs one. Each `Miss` carries its `term`, because the same measure can pass on `xterm` and fail on `linux`. The list would be useless without that distinction.

For the exit status I make the strict behaviour opt-in. The bench is meant to be run by hand, and several limits depend on the machine, for instance the 2000 ms for reading 10,000 files. Someone who calls it today and relies on 0 should keep getting 0. With `--check` a finished run with misses returns 2, which stays distinct from the 1 that already means a missing main menu or an exception. Those two paths still return early, without the list, because the measurements are incomplete at that point.

The option must not disturb the positional arguments. `main` now reads `argv[1]` as the path and `argv[2]` as the TERM, so `--check` in front would be taken for the path. I take `--check` out wherever it stands and collect the rest in order. `--check build/gradora xterm` and `build/gradora xterm --check` then mean the same, while `build/gradora xterm` alone gives the path and the single terminal as before. The usage comment at the top needs the option and the meaning of the mark.

If a test is written for this, the boundaries are what it should pin down: a value equal to the limit passes, one above it is missed, and -1 is missed even for a limit of 0. It should also confirm that a run with misses returns 0 without `--check` and 2 with it, and that the goal texts in brackets stay as they are. A last case worth having is an undrawn class table, where the bytes a move and the memory a student must show -1 instead of 0.

@@ -6,8 +6,10 @@
 // typed into an input box; and gradora --class over 1,000 and 10,000 score
 // files: the time to the table, the bytes a move, the memory a student.
 // Run by hand:
-// gradora_terminal_bench [path/to/gradora [TERM]]; without a TERM on xterm,
-// xterm-256color, tmux-256color and linux, then their memory side by side.
+// gradora_terminal_bench [--check] [path/to/gradora [TERM]]; without a TERM on
+// xterm, xterm-256color, tmux-256color and linux, then their memory side by
+// side. A measure that misses its upper limit is marked MISSED and listed
+// again at the end; with --check such a run also exits with 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -193,8 +195,43 @@
   return folder;
 }
 
-void report(const char* what, long value, const char* unit, const char* goal) {
-  std::printf("%-36s %8ld %-6s (goal %s)\n", what, value, unit, goal);
+void report(const char* what, long value, const char* unit, const char* goal,
+            const char* mark = "") {
+  std::printf("%-36s %8ld %-6s (goal %s)%s\n", what, value, unit, goal, mark);
+}
+
+// A measure that missed its limit, and the terminal it was taken on.
+struct Miss {
+  std::string term;
+  std::string what;
+  long value = 0;
+  std::string unit;
+  std::string goal;
+};
+
+// Reports a measure that may come to `limit` at most, and keeps it in
+// `misses` when it is over that, or negative: then it was not measured.
+void report_limit(std::vector<Miss>& misses, const std::string& term, const char* what, long value,
+                  const char* unit, long limit) {
+  const std::string goal = (limit > 0 ? "<= " : "") + std::to_string(limit);
+  const bool missed = value < 0 || value > limit;
+  report(what, value, unit, goal.c_str(), missed ? "  MISSED" : "");
+  if (missed) {
+    misses.push_back({term, what, value, unit, goal});
+  }
+}
+
+// The missed limits of all terminals together.
+void report_misses(const std::vector<Miss>& misses) {
+  if (misses.empty()) {
+    std::printf("\nno limit missed\n");
+    return;
+  }
+  std::printf("\nlimits missed: %zu\n", misses.size());
+  for (const Miss& miss : misses) {
+    std::printf("%-16s %-36s %8ld %-6s (goal %s)\n", miss.term.c_str(), miss.what.c_str(),
+                miss.value, miss.unit.c_str(), miss.goal.c_str());
+  }
 }
 
 struct IdleUse {
@@ -296,7 +333,8 @@
   long dialog_kb = 0;
 };
 
-int run(const std::string& gradora, const std::string& term, MenuMemory& memory) {
+int run(const std::string& gradora, const std::string& term, MenuMemory& memory,
+        std::vector<Miss>& misses) {
   const std::string folder = make_data_folder();
   const Child child = start_gradora(gradora, folder, term);
   const std::string menu = read_until_quiet(child.pty_fd, 1000);
@@ -337,19 +375,22 @@
   rmdir(folder.c_str());
 
   std::printf("gradora at the main menu on an 80 x 25 pseudo-terminal (TERM=%s)\n", term.c_str());
-  report("bytes to paint the main menu", static_cast<long>(menu.size()), "bytes", "<= 2000");
-  report("CPU while idle for 10 s", idle_ticks, "ticks", "0");
-  report("bytes sent while idle", static_cast<long>(idle_bytes), "bytes", "0");
-  report("CPU while idle at a message for 10 s", message.ticks, "ticks", "0");
-  report("wake-ups at a message in 10 s", message.wake_ups, "", "<= 1");
-  report("bytes per key in the line editor",
-         static_cast<long>((key_bytes + keys.size() / 2) / keys.size()), "bytes", "<= 30");
-  report("bytes for the first I.D. key", static_cast<long>(first_id_key_bytes), "bytes", "<= 12");
-  report("bytes per later I.D. key", static_cast<long>((later_id_key_bytes + 1) / 3), "bytes",
-         "<= 2");
-  report("bytes to paint a score sheet", static_cast<long>(sheet_bytes), "bytes", "<= 2500");
+  report_limit(misses, term, "bytes to paint the main menu", static_cast<long>(menu.size()),
+               "bytes", 2000);
+  report_limit(misses, term, "CPU while idle for 10 s", idle_ticks, "ticks", 0);
+  report_limit(misses, term, "bytes sent while idle", static_cast<long>(idle_bytes), "bytes", 0);
+  report_limit(misses, term, "CPU while idle at a message for 10 s", message.ticks, "ticks", 0);
+  report_limit(misses, term, "wake-ups at a message in 10 s", message.wake_ups, "", 1);
+  report_limit(misses, term, "bytes per key in the line editor",
+               static_cast<long>((key_bytes + keys.size() / 2) / keys.size()), "bytes", 30);
+  report_limit(misses, term, "bytes for the first I.D. key", static_cast<long>(first_id_key_bytes),
+               "bytes", 12);
+  report_limit(misses, term, "bytes per later I.D. key",
+               static_cast<long>((later_id_key_bytes + 1) / 3), "bytes", 2);
+  report_limit(misses, term, "bytes to paint a score sheet", static_cast<long>(sheet_bytes),
+               "bytes", 2500);
   report("Esc typed to the program's answer", escape_ms, "ms", "about 25");
-  report("resident memory (VmRSS)", rss_kb, "kB", "<= 4096");
+  report_limit(misses, term, "resident memory (VmRSS)", rss_kb, "kB", 4096);
   report("  of it private (RssAnon)", anonymous_kb, "kB", "-");
   report("  of it mapped files (RssFile)", file_kb, "kB", "-");
   report("  of it gradora's own binary", own_binary_kb, "kB", "-");
@@ -417,17 +458,21 @@
   return use;
 }
 
-void report_class_table(const std::string& gradora, const std::string& term) {
+void report_class_table(const std::string& gradora, const std::string& term,
+                        std::vector<Miss>& misses) {
   const ClassTableUse small = class_table_use(gradora, term, 1000);
   const ClassTableUse large = class_table_use(gradora, term, 10000);
+  // Without a drawn table these two were not measured, and must not look good.
+  const long move_bytes = large.drawn_ms < 0 ? -1 : static_cast<long>(large.bytes_per_move);
+  const long student_bytes = small.drawn_ms < 0 || large.drawn_ms < 0
+                                 ? -1
+                                 : (large.rss_kb - small.rss_kb) * 1024 / 9000;
   std::printf("gradora --class (TERM=%s)\n", term.c_str());
-  report("10,000 files read, the table drawn", large.drawn_ms, "ms", "<= 2000");
-  report("bytes a move of the selection", static_cast<long>(large.bytes_per_move), "bytes",
-         "<= 64");
+  report_limit(misses, term, "10,000 files read, the table drawn", large.drawn_ms, "ms", 2000);
+  report_limit(misses, term, "bytes a move of the selection", move_bytes, "bytes", 64);
   report("resident memory at 1,000 files", small.rss_kb, "kB", "-");
   report("resident memory at 10,000 files", large.rss_kb, "kB", "-");
-  report("memory a student, 1,000 to 10,000", (large.rss_kb - small.rss_kb) * 1024 / 9000, "bytes",
-         "<= 200");
+  report_limit(misses, term, "memory a student, 1,000 to 10,000", student_bytes, "bytes", 200);
 }
 
 void report_memory(const std::vector<MenuMemory>& runs) {
@@ -442,26 +487,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check may stand anywhere; the path and the TERM keep their order.
+  bool check = false;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
   // Absolute: gradora starts in a folder of its own.
   const std::string gradora =
-      std::filesystem::absolute(argc > 1 ? argv[1] : VELTRACOR_GRADORA_PATH).string();
+      std::filesystem::absolute(arguments.empty() ? VELTRACOR_GRADORA_PATH : arguments[0]).string();
   // Without a TERM, the four terminal types the screen tests use, in turn.
   const std::vector<std::string> terms =
-      argc > 2 ? std::vector<std::string>{argv[2]}
-               : std::vector<std::string>{"xterm", "xterm-256color", "tmux-256color", "linux"};
+      arguments.size() > 1
+          ? std::vector<std::string>{arguments[1]}
+          : std::vector<std::string>{"xterm", "xterm-256color", "tmux-256color", "linux"};
   try {
     std::vector<MenuMemory> runs;
+    std::vector<Miss> misses;
     for (const std::string& term : terms) {
       MenuMemory memory;
-      if (run(gradora, term, memory) != 0) {
+      if (run(gradora, term, memory, misses) != 0) {
         return 1;
       }
       runs.push_back(memory);
     }
     report_memory(runs);
     std::printf("\n");
-    report_class_table(gradora, terms.front());
-    return 0;
+    report_class_table(gradora, terms.front(), misses);
+    report_misses(misses);
+    return check && !misses.empty() ? 2 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gradora_terminal_bench: %s\n", e.what());
     return 1;
